The fuzzer's "TLS" inputs act as the server in a real handshake. Arbitrary bytes practically never complete that handshake, so the engine's handling of an established encrypted connection goes almost untested: bytes left over behind the last handshake message, records split across receives, key updates, a clean close, an alert in mid-job, and jobs that arrive encrypted. Inputs that start with "TLP" should reach all of this, with the input alone deciding how the handshake goes and what gets decrypted. The print output checks must still apply. "TLS" inputs must keep their present meaning.

The comment at the top says what the fuzzer does with TLS today. An input that starts with "TLS" is fed, after an accepted command 16, to the real TLS layer as the server's side of the handshake. In the code, the `tls` flag makes the certificates and sets `context.createTls`, and later it makes the fuzzer send the command 16 header. After that header, the input's bytes are what the server says.

This tests how the handshake copes with garbage, and that is worth keeping. It does not get past the handshake, though. To finish one, the server must prove that it holds the key of a certificate the client trusts, and it must do so over values the client has just chosen at random. A mutator does not stumble on such bytes, and a saved input that did contain them would not work again in the next run.

So the engine's code behind a finished handshake is practically never run by this fuzzer. `CProtoTls` shows how much there is. `HandshakeStep` can return `leftover` bytes that must then go through `Decrypt`. `Decrypt` can return `CRYPT_MORE`, `CRYPT_CLOSED` or `CRYPT_ERROR`, and it can fill `toSend` whatever the outcome. `Encrypt` has to carry the replies. Each of these can happen in the middle of a job, which is where a print output could be left open or closed twice.

One way to get there is to play the server properly. The test support header already has `MemoryServer`, an OpenSSL server session over memory buffers. I decide against it here. It would need the client's own bytes picked out of whatever the engine sends, and I would have to check how the engine frames them. Each run would pay for a full handshake, and the keys would differ from run to run. A valid server would also never produce the odd sequences that a fuzzer is good at finding.

The context offers a better place to step in. `createTls` is a hook that returns any `CProtoTls`, so the engine should not care which one it gets. I write `PlainTls`, a session that encrypts nothing, and let the input drive it. The mutator then sees a simple format instead of ciphertext, and the same input always gives the same run.

The format is one byte per message, with a body where there is one. A first byte up to `kMaxBody`, which is 0xFB, gives the length of the body that follows it. The four larger values have no body: 0xFC is a key update, 0xFD finishes the handshake, 0xFE is the clean close and 0xFF is a fatal alert. `TakeMessage` takes a message only when the whole of it is held. A record cut by the end of a receive therefore yields `CRYPT_MORE` and is completed by a later one, as with real records.

The first handshake step matters for the check that follows command 16, which aborts unless the state is `CProto::SSLHANDSHAKE`. The interface says the first step gets no tokens. `PlainTls` then writes a one-byte greeting and returns `HANDSHAKE_CONTINUE`, which is what a real client does after its first message. The engine should therefore stay in the same state, and the check can cover both kinds of input.

Take one receive with the bytes 0xFD 0x02 0x31 0x00 during the handshake. `HandshakeStep` takes 0xFD, answers with the same byte, hands back 0x02 0x31 0x00 as `leftover` and returns `HANDSHAKE_DONE`. When the engine passes those three bytes to `Decrypt`, it gets `CRYPT_OK` with the plain bytes 0x31 0x00, and the next call gives `CRYPT_MORE`. The byte 0x31 is '1', the first byte of the header the fuzzer itself builds, so a mutator can grow a whole command from there. If a "TLS" input brings the same four bytes today, the real layer gets them, and 0xFD does not start any TLS record, so the handshake presumably fails at once.

An input that starts with "TLP" today matches nothing. `tls` is false, no TLS object is set up, no command 16 is sent and `pos` stays 0, so the three letters themselves are read as ordinary input. With `plainTls` set, they choose the new session and `pos` becomes 3. A stored corpus entry that happens to start with these letters changes its meaning, which I accept and state in the comment at the top. The condition for "TLS" stays the same, so those inputs still get the real layer.

The ends of a session need some care. After a fatal alert, `m_end` holds `CRYPT_ERROR`, and every later `Decrypt` or `Encrypt` returns an error. After a close, `Decrypt` keeps returning `CRYPT_CLOSED`, since the interface says nothing follows it, while `Encrypt` still works because only the server's direction has ended. Bytes that arrive after either end are not held, so they cannot pile up.

The loops must end too. The engine presumably calls `Decrypt` again without input until it sees `CRYPT_MORE`. Each message taken removes at least one byte from `m_held`, so that point is always reached. An empty record is skipped rather than returned as `CRYPT_OK` with nothing in `out`, because the interface describes that result as a decrypted record and an empty one would only test a case the stand-in made up. `Encrypt` splits its input into records of at most 0xFB bytes, so the encrypted form is longer than the plain one, as it is with real TLS.

I am careful about new aborts in `PlainTls`. It would be tempting to abort when the engine calls `Decrypt` or `Encrypt` before the handshake is done. I return `CRYPT_ERROR` instead, since the interface does not forbid the call in so many words, and a stand-in should not invent a rule and then report a crash for it. The checks that count remain those of `CheckedOutput`, which now also see jobs that arrive through a TLS session and are cut off by one.

What should be pinned down are a few short seeds. One finishes the handshake and carries a whole raw job. One puts the first record right behind 0xFD in the same receive. One cuts a record across two receives, and two more end an open job with 0xFE and with 0xFF. All of them should run without an abort, and whether the engine discards the open job on each of these endings is exactly what `CheckedOutput` helps to judge.

The rest is small. `PlainTls` uses `std::vector` and `std::min` and derives from `CProtoTls`, so the file includes those three headers itself. No certificates are made for "TLP" inputs, which keeps them cheap to start. No other file has to change, because the hook and the interface already exist.

@@ -2,16 +2,21 @@
 // keep-alive ticks and connection ends, into a protocol engine with in-memory collaborators.
 // The print output checks that nothing is written outside an open job and that no job is both
 // finished and thrown away. An input that starts with "TLS" is fed, after a command 16 that the
-// client accepts, to the real TLS layer as the server's side of the handshake.
+// client accepts, to the real TLS layer as the server's side of the handshake. One that starts with
+// "TLP" is fed in the same way to a TLS layer that encrypts nothing (PlainTls), so that it can also
+// finish the handshake and go on with records, key updates, a clean close or an alert.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jobs/protocol/DataComm.h"
 #include "jobs/protocol/Proto.h"
 #include "jobs/protocol/ClientContext.h"
+#include "jobs/protocol/ProtoTls.h"
 #include "jobs/renderer/QVViewHandler.h"
 #include "jobs/tls/QVClntSSL.h"
 #include "tests/support/ClientTestSupport.h"
@@ -57,6 +62,99 @@
   bool m_open = false;
   unsigned m_sum = 0;
   std::string m_names;
+};
+
+// A TLS session without encryption: the input alone decides how the handshake goes and what is
+// decrypted. The server's bytes are messages: a first byte up to kMaxBody is the length of the
+// body behind it, a larger one is a message of its own without a body.
+class PlainTls : public CProtoTls {
+ public:
+  BOOL Prepare() override { return TRUE; }
+  BOOL IsReady() override { return m_ready ? TRUE : FALSE; }
+
+  HandshakeResult HandshakeStep(const BYTE* in, UINT length, std::vector<BYTE>& out,
+                                std::vector<BYTE>& leftover) override {
+    out.clear();
+    leftover.clear();
+    if (m_ready || m_end != CRYPT_OK) return HANDSHAKE_ERROR;
+    m_held.insert(m_held.end(), in, in + length);
+    if (!m_greeted) out.push_back(0);  // the client speaks first
+    m_greeted = true;
+    BYTE kind = 0;
+    std::vector<BYTE> body;
+    while (TakeMessage(kind, body)) {
+      if (kind == kAlert) {
+        out.push_back(kAlert);
+        m_end = CRYPT_ERROR;
+        return HANDSHAKE_ERROR;
+      }
+      if (kind == kFinished) {
+        out.push_back(kFinished);
+        leftover.swap(m_held);  // comes back through Decrypt
+        m_ready = true;
+        return HANDSHAKE_DONE;
+      }
+      out.push_back(0);  // any other message is answered by an empty one
+    }
+    return HANDSHAKE_CONTINUE;
+  }
+
+  CryptResult Decrypt(const BYTE* in, UINT length, std::vector<BYTE>& out,
+                      std::vector<BYTE>& toSend) override {
+    out.clear();
+    toSend.clear();
+    if (!m_ready) return CRYPT_ERROR;
+    if (m_end != CRYPT_OK) return m_end;
+    m_held.insert(m_held.end(), in, in + length);
+    BYTE kind = 0;
+    while (TakeMessage(kind, out)) {
+      if (kind == kAlert) {
+        toSend.push_back(kAlert);
+        return m_end = CRYPT_ERROR;
+      }
+      if (kind == kClose) return m_end = CRYPT_CLOSED;
+      if (kind == kKeyUpdate) toSend.push_back(kKeyUpdate);
+      if (!out.empty()) return CRYPT_OK;
+    }
+    return CRYPT_MORE;
+  }
+
+  CryptResult Encrypt(const BYTE* in, UINT length, std::vector<BYTE>& out) override {
+    out.clear();
+    if (!m_ready || m_end == CRYPT_ERROR) return CRYPT_ERROR;
+    while (length > 0) {
+      const UINT n = std::min<UINT>(length, kMaxBody);
+      out.push_back(static_cast<BYTE>(n));
+      out.insert(out.end(), in, in + n);
+      in += n;
+      length -= n;
+    }
+    return CRYPT_OK;
+  }
+
+ private:
+  static constexpr BYTE kMaxBody = 0xFB;
+  static constexpr BYTE kKeyUpdate = 0xFC;
+  static constexpr BYTE kFinished = 0xFD;
+  static constexpr BYTE kClose = 0xFE;
+  static constexpr BYTE kAlert = 0xFF;
+
+  // Takes the next message from the held bytes; false (and an empty body) while none is whole.
+  bool TakeMessage(BYTE& kind, std::vector<BYTE>& body) {
+    body.clear();
+    if (m_held.empty()) return false;
+    kind = m_held.front();
+    const int size = 1 + (kind <= kMaxBody ? kind : 0);
+    if (m_held.size() < static_cast<size_t>(size)) return false;
+    body.assign(m_held.begin() + 1, m_held.begin() + size);
+    m_held.erase(m_held.begin(), m_held.begin() + size);
+    return true;
+  }
+
+  bool m_greeted = false;
+  bool m_ready = false;
+  CryptResult m_end = CRYPT_OK;  // how the session ended; CRYPT_OK while it has not
+  std::vector<BYTE> m_held;
 };
 
 // Printers 0 to 8, named "Printer <ID>".
@@ -107,6 +205,8 @@
   context.createPrintOutput = [] { return std::make_unique<CheckedOutput>(); };
   context.nowMs = [] { return g_now; };
   const bool tls = size >= 3 && memcmp(data, "TLS", 3) == 0;
+  const bool plainTls = size >= 3 && memcmp(data, "TLP", 3) == 0;
+  if (plainTls) context.createTls = [] { return std::make_unique<PlainTls>(); };
   if (tls) {
     Certificates();
     context.createTls = [] {
@@ -119,11 +219,12 @@
   CProto* proto = comm.GetProto();
   proto->InitPeerConn();
   size_t pos = 0;
-  if (tls) {
+  if (tls || plainTls) {
     BYTE header[PROTO_HEADER_SIZE] = {'1'};
     PutLe32(header + 20, 2);
     PutLe32(header + 24, CMD_START_ENCRYPTION);
     proto->GetReceivedData(sizeof(header), header);
+    // With either layer the handshake now waits for the server's first message.
     if (proto->GetState() != CProto::SSLHANDSHAKE) abort();
     pos = 3;
   }
